The inbox benchmark can fail without saying so. If its rows do not match the items at the start, the error text gives no numbers and the process still exits with 0. Nothing checks that the pushed events take the question's card away and bring it back, so a run in which no row moves still reports a time. A mistyped command-line flag is ignored.

A wrong row count at the start, after queuing, after undoing or after the last event should be reported with the actual and the expected count. That case and an unrecognized argument should make the process exit with 1.

The benchmark looks at the row count once in a way that matters, right after `model.replaceState(inboxOf(items))`. If the count differs from `items`, it calls `st.SkipWithError` with a fixed sentence that gives neither number. After the loop it hands `inbox.rows().count()` to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing. `main` then returns 0 whatever happened, so a script that only reads the exit status takes a skipped benchmark for a good one.

The larger gap is the events themselves. The opening comment promises that the card leaves and comes back, and the measured time means something only if that is true. If `EventAnswerQueued` stopped removing the row, for example because the question id no longer matched, the loop would run faster and report a better figure. With `Arg(5)`, the start check compares 5 with 5 and passes, each pushed event leaves 5 rows, and the present code prints a time and exits with 0. Under the new lines the first event is followed by a comparison of 5 with 4. The benchmark is then reported as an error reading "the inbox holds 5 rows after the answer was queued, 4 expected", and the process exits with 1.

I check both directions before the timed loop instead of relying on a check at the end alone. A final check by itself depends on how many iterations the library chooses. When the last event is an undo, the expected count is `items`, and that is also the count if no event ever moved a row. One untimed round, queue then undo, catches both failures whatever the iteration count is. Checking inside the loop would catch them too, but it would add its own work to every measured iteration, which is exactly what this benchmark should avoid.

The untimed round needs the same events as the loop, so I move their construction into a local lambda, `push`, which both use. The timed work stays the same: increment `seq`, build the event, apply the frame. The round takes `seq` from 1 to 3, so the first timed event has `seq` 4, which is even and queues the answer, just as the first timed event with `seq` 2 does today. The alternation is therefore unchanged.

I still keep a check after the loop, because the rows could drift over many events although the first two were right. Its expected value follows from the parity of `seq`. After a run of a single iteration `seq` is 4, so with 5 items the inbox should hold 4 rows; after two iterations `seq` is 5 and it should hold 5. Calling `SkipWithError` there replaces the timing with the error, which is what I want, since a time taken over a wrong list should not be compared with anything.

The comparison and its message live in one helper, `holdsRows`, so the four checks word their failures alike. It passes `c_str()` to `SkipWithError`, which is accepted whether the library's parameter is a C string or a `std::string`. The early returns before the loop are safe, because the library accepts a benchmark that returns without iterating once it has been skipped. The helper also sets `rowCheckFailed`, a plain flag that `main` reads at the end. A custom reporter that collects errors could do the same job, but it would be much more code for one benchmark function.

In `main`, `benchmark::Initialize` removes the flags it knows from `argv`, and whatever is left is dropped silently today. With `--benchmrk_filter=500`, a misspelling, both sizes run and the exit status is 0. `benchmark::ReportUnrecognizedArguments` prints the leftover argument and returns true, so the process now exits with 1 before it measures anything. A script that passes a stray argument will notice this, and that is intended.

No separate test is needed, since the checks run each time the benchmark does. What they pin down is `items` rows at the start, `items - 1` after queuing, `items` after undoing, and the matching count after the last event. That one queued answer removes exactly one row rests on the opening comment and on the fleet state's inbox, which lists questions without a queued answer. I also include `<string>` directly, because the messages are built with `std::string`.

@@ -2,8 +2,12 @@
 // and with 500 items in the inbox: the rows are updated in place, so the
 // list's own work per event is one removed or inserted row whatever the
 // inbox holds. The events alternate between queuing and undoing the answer
-// to the one open question, so its card leaves and comes back.
+// to the one open question, so its card leaves and comes back. When the rows
+// do not follow, the benchmark reports an error instead of a time and the
+// process exits with 1.
 #include <QCoreApplication>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,21 @@
   return state;
 }
 
+// Set once a benchmark was skipped for a wrong row count: the exit status.
+bool rowCheckFailed = false;
+
+// Whether the inbox holds `expected` rows; if not, skips the benchmark with
+// both counts and the moment (`when`) in its message.
+bool holdsRows(benchmark::State& st, orvane::InboxController& inbox, int expected, const std::string& when) {
+  const auto rows = inbox.rows().count();
+  if (rows == expected) return true;
+  const std::string message = "the inbox holds " + std::to_string(rows) + " rows " + when + ", " +
+                              std::to_string(expected) + " expected";
+  st.SkipWithError(message.c_str());
+  rowCheckFailed = true;
+  return false;
+}
+
 void BM_PushedEventIntoTheInbox(benchmark::State& st) {
   const int items = static_cast<int>(st.range(0));
   orvane::fleet_testing::FedModel fed;
@@ -46,17 +65,26 @@
   orvane::ManualClock& clock = fed.clock;
   orvane::InboxController inbox(model, clock, [](const std::string&) {});
   model.replaceState(inboxOf(items));
-  if (inbox.rows().count() != items) st.SkipWithError("the inbox does not hold the items");
+  if (!holdsRows(st, inbox, items, "at the start")) return;
 
   int64_t seq = 1;
-  for (auto _ : st) {
+  // Pushes the next event: an even `seq` queues the answer, an odd one undoes it.
+  const auto push = [&] {
     ++seq;
     Event event = seq % 2 == 0
                       ? Event(EventAnswerQueued{PendingAnswer{Answer{QuestionID("q"), ChoiceMarkDone{}, std::nullopt}, 1.7e9}})
                       : Event(EventAnswerUndone{QuestionID("q")});
     model.apply(FrameEvent{Envelope{seq, 1.7e9, std::move(event)}});
-  }
+  };
+  // One untimed round first: events that move no row are not worth timing.
+  push();
+  if (!holdsRows(st, inbox, items - 1, "after the answer was queued")) return;
+  push();
+  if (!holdsRows(st, inbox, items, "after the answer was undone")) return;
+
+  for (auto _ : st) push();
   benchmark::DoNotOptimize(inbox.rows().count());
+  holdsRows(st, inbox, seq % 2 == 0 ? items - 1 : items, "after the last event");
 }
 BENCHMARK(BM_PushedEventIntoTheInbox)->Arg(5)->Arg(500);
 
@@ -65,7 +93,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return rowCheckFailed ? 1 : 0;
 }
